loadFromBytes promises that a load that raises EJPEG leaves the picture as it was, but the tests check little of that promise. Extend them: a new picture must still be empty after a refused load, and a picture that already holds a JPEG must keep its grayscale and progressive form, its pending decode, or its decoded bitmap. Otherwise a half-finished load could go unnoticed.

The parameterised JpegLoadFailure case loads damaged bytes into a fresh TJPEGImage and compares the raised message with jpegError(GetParam().code). It ends there, so the state of the picture after the exception is not looked at. The TJPEGImage interface promises more: a load that raises EJPEG on bad headers or on a size over the limits leaves the picture as it was. For a picture that already holds data, the nearest check compares data() with the good bytes, which says nothing about the form flags or the decoded bitmap.

Two concrete inputs show the gap. Suppose loadFromBytes marked the picture as loaded before it parsed the headers. A damaged file would then raise the right message and the present parameterised check would pass, although empty() returned false. With the new check, the same fault fails on empty(), which must be true, and width(), height() and data() must still be 0, 0 and no bytes. Or suppose the decoded bitmap were dropped at the start of every load. Comparing data() with the good bytes would not notice, whereas a frame size of 16385 x 8 loaded over a decoded picture now has to raise kImageTooBigCode and still leave decoded() true.

For the fresh picture I add a second TEST_P on the same fixture instead of growing the existing one. The message and the untouched state are separate promises, and a failing test name then says which one broke. Reusing the fixture also means that each damage case registered for JpegLoadFailure exercises both promises without a second table. The new case only requires that some EJPEG message is raised, because the exact code is already compared next to it.

For a picture that holds data, I separate the undecoded state from the decoded one, because different things can be lost. The undecoded case starts from a greyscale progressive file and tries to load a colour baseline file cut before its scan. Both flags differ between the two files, so a flag taken over from the refused file shows up. The later decode must also give the same image as a separate picture loaded from the same good bytes, which proves that the pending decode still works on the kept data. The decoded case uses the oversized frame, since that refusal depends on the size in the headers and not on a missing scan.

In the decoded case I compare both the address of the bitmap and its pixels. The address alone could pass by chance if a new bitmap were allocated at the same place, and the pixels alone would accept a silent second decode. The QImage copy is taken before the refused load, so it does not depend on the bitmap surviving. The library itself needs no change, because these checks only pin down what its interface already promises.

@@ -81,6 +81,15 @@
     TJPEGImage picture;
     EXPECT_EQ(jpegFailureOf([&] { picture.loadFromBytes(GetParam().bytes()); }),
               jpegError(GetParam().code));
+}
+
+TEST_P(JpegLoadFailure, LeavesANewPictureEmpty) {
+    TJPEGImage picture;
+    EXPECT_NE(jpegFailureOf([&] { picture.loadFromBytes(GetParam().bytes()); }), "");
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_TRUE(picture.data().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +141,31 @@
     EXPECT_EQ(picture->data(), good);
 }
 
+TEST(JpegImage, FailedLoadKeepsTheFormAndThePendingDecode) {
+    // The refused file is colour and baseline, so a flag taken over from it would show.
+    const Bytes good = testJpeg({JpegColor::Grayscale, true});
+    const Bytes refused = jpegCutBefore(testJpeg(), kJpegStartOfScan);
+    const auto expected = loadedJpeg(good);
+    const auto picture = loadedJpeg(good);
+    EXPECT_NE(jpegFailureOf([&] { picture->loadFromBytes(refused); }), "");
+    EXPECT_TRUE(picture->grayscale());
+    EXPECT_TRUE(picture->progressive());
+    EXPECT_FALSE(picture->decoded());
+    EXPECT_EQ(picture->bitmap().image(), expected->bitmap().image());
+}
+
+TEST(JpegImage, FailedLoadKeepsTheDecodedBitmap) {
+    const Bytes refused = jpegWithFrameSize(testJpeg(), 16385, 8);
+    const auto picture = loadedJpeg(testJpeg());
+    const TBitmap* first = &picture->bitmap();
+    const QImage before = first->image();
+    EXPECT_EQ(jpegFailureOf([&] { picture->loadFromBytes(refused); }),
+              jpegError(kImageTooBigCode));
+    EXPECT_TRUE(picture->decoded());
+    EXPECT_EQ(&picture->bitmap(), first);
+    EXPECT_EQ(picture->bitmap().image(), before);
+}
+
 TEST(JpegImage, LargestSizeWithinLimitsPassesTheHeaderPass) {
     // 2000 x 2000 at 24 bits plus its 32-bit drawing copy is about 27 MiB, under the
     // 32 MiB budget; 2400 x 2400 is about 38 MiB.
